The input fuzzer judges a run only by its exit status and by the save files left on disk afterwards. A stray write to the loaded save goes unnoticed unless the run also presses SAVE. Files that a run has changed are never loaded again once it is over, because the next run starts from the demo save.

While a save is loaded, please hold it in memory to the same ownership rule as the files, checked once per tick. After a run that changed the files, check that they load and that every byte loaded matches them. Existing inputs must keep their meaning.

The target runs the program on the fuzzer's input and then makes three checks: a program that ended by itself must have exit status 0, the save files must be present at their right lengths, and `unownedChange(save, *onDisk)` must find nothing. Apart from the exit status, everything it learns about the save comes from the files after the run. The SaveSet that the controls edit lives in memory, and it reaches those files only through a SAVE. If an input opens an editor, corrupts a byte and never saves, the files still equal the demo save and the target returns 0. Most random inputs probably end that way, so much of the fuzzing time yields no verdict on the edits.

The second gap is on the way back in. Each call starts with `putSave(save)`, which writes the same demo bytes. Whatever an earlier run produced is overwritten before the program starts again. A saved file that the loader refuses, or loads differently from what it holds, therefore passes once only owned bytes differ.

For the memory check I use the watch that `runProgram` already accepts, which is called on every step of the clock. `unownedChange` takes two `SaveBytes`, and `savedata::saveSet` has exactly that type, so the ownership map serves memory as it serves the disk. The watch is a plain function pointer and cannot capture the local `save`. I therefore move the demo save into a small function, `startingSave`, that both the watch and the entry point call. It is still built once and kept in a function-local static.

Comparing on every poll would be wasteful: a SaveSet has 25632 bytes and a run may last 400000 polls. A stray change normally stays in memory, so looking once per tick, every 1000 polls, is enough, and it costs at most about 400 comparisons per run. The price is that a change made after the last multiple of 1000 is not seen in memory, and a program that ends before poll 1000 gets no memory check at all. The disk check still covers both cases if the change was saved.

The watch must not judge memory that holds no save. Before the load, the buffer may contain zeros or an earlier run's bytes, so the watch returns unless `savedata::loadedFolder().isOpen()`. That guard fails if a previous run was cut off by its budget and still holds its folder, because the folder would then look loaded from the first poll. I call `savedata::releaseSaveSet()` before each run to rule that out. Releasing when nothing is held should be harmless, but that is worth confirming in its definition.

For the load-back check, one option is a second `runProgram` with no input. It would need its own budget, and a refusal might only show a message and wait, which the target could not tell from success. Calling `openSaveFolder(".")` and `loadSaveSet` directly is more precise, since the result carries the refusal and its reason. The save must be released first, because a lock still held by the finished run could make the load report it as in use. I read the files again after the load and compare against that, because `loadSaveSet` may first put back what a cut-off SAVE had written. The check runs only when `*onDisk != save`, since otherwise it would reload the same demo save that the run began with.

Take a run in which a bug overwrites SaveSet byte 288, the first base's vacancy word, at poll 1500, and nothing is saved. No control changes vacancy words. Today the files match the demo save, so the target returns 0. With the watch, poll 2000 finds the difference and faults with "SaveSet byte 288 changed in memory by poll 2000, and no control owns it". If the same run had saved, the present code would report byte 288 on disk; now the memory check normally reports it first.

For the second check, suppose a run raises byte 94, the first byte of the first base's stock, from 5 to 6 and saves it. That byte is probably owned by an inventory arrow, so `unownedChange` accepts it and the target returns 0 today, even if the loader would bring back 5. The new check compares all bytes and faults with "SaveSet byte 94 is 6 in its file but loads back as 5". If the loader returns 6, the run passes as before.

The decoding of the input into operations stays as it is, so stored inputs press the same controls at the same polls. The header comment describes what the target promises, so it has to mention both new guarantees. To confirm that the checks can fail, I would temporarily plant a stray write to a vacancy word and, separately, a loader that alters one stock byte, and expect the two messages above. An empty input should pass quietly, with the load-back skipped.

@@ -2,7 +2,9 @@
 // presses, releases, waits, keys and close requests, run through every screen for a bounded
 // number of polls (the budget ends each run). No crash, no sanitizer report, no hang; and the
 // files on disk, whenever they were written, differ from the save as it was only at bytes that
-// some control owns.
+// some control owns. The loaded SaveSet in memory is held to the same rule once a tick, whether
+// or not it is ever saved; and files that a run has changed must load again, each byte as its
+// file holds it.
 //
 // Input, one operation after another: a byte whose low three bits choose the operation and whose
 // high five choose the wait after it, then the operation's own bytes.
@@ -15,9 +17,11 @@
 //   7 the window's close button
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "harness.hpp"
 #include "resources/demo_save.hpp"
+#include "savedata/save_set.hpp"
 #include "screens.hpp"
 
 namespace {
@@ -25,6 +29,7 @@
 using qmfuzz::Timeline;
 
 constexpr std::uint64_t kBudget = 400'000;  // polls: 400 ticks, some 22 seconds of the old clock
+constexpr std::uint64_t kMemoryCheckSteps = headless::kStepsPerTick;  // polls between looks at memory
 constexpr std::array<std::uint32_t, 32> kWaits{
     1,    2,    3,    5,    8,     13,    20,    40,    80,    150,   300,   500,   800,   999,   1000,  1001,
     1500, 2000, 3000, 5000, 8000, 10000, 10999, 11000, 11001, 12000, 15000, 20000, 30000, 50000, 80000, 120000};
@@ -69,18 +74,52 @@
   return t;
 }
 
+// The save that every run starts from.
+const qmfuzz::SaveBytes& startingSave() {
+  static const qmfuzz::SaveBytes save = demo::makeDemoSave();
+  return save;
+}
+
+// Holds the SaveSet in memory to the rule for the files, so that a stray write is found in a run
+// that never saves. Without a loaded save the buffer means nothing, and is left alone.
+void watchMemory(std::uint64_t now) {
+  if (now % kMemoryCheckSteps != 0 || !savedata::loadedFolder().isOpen()) return;
+  if (const auto offset = qmfuzz::unownedChange(startingSave(), savedata::saveSet))
+    qmfuzz::fault("SaveSet byte %zu changed in memory by poll %llu, and no control owns it", *offset,
+                  static_cast<unsigned long long>(now));
+}
+
+// Loads the files of the current folder as the program would, and compares what came in with
+// what they hold. They are read after the load, which may first put back a SAVE that was cut off.
+void checkLoadsBack() {
+  savedata::releaseSaveSet();  // the run's own lock would refuse the load
+  auto opened = savedata::openSaveFolder(".");
+  if (!opened.ok()) qmfuzz::fault("the save's folder does not open again: %s", opened.error.line().c_str());
+  const savedata::LoadResult loaded = savedata::loadSaveSet(std::move(opened.value));
+  if (!loaded.ok()) qmfuzz::fault("the changed save does not load: %s", loaded.failure.line().c_str());
+  const auto onDisk = qmfuzz::saveOnDisk();
+  if (!onDisk) qmfuzz::fault("a save file is missing or changed its length after the load");
+  for (std::size_t at = 0; at < onDisk->size(); ++at)
+    if (savedata::saveSet[at] != (*onDisk)[at])
+      qmfuzz::fault("SaveSet byte %zu is %d in its file but loads back as %d", at, int{(*onDisk)[at]},
+                    int{savedata::saveSet[at]});
+  savedata::releaseSaveSet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const qmfuzz::SaveBytes save = demo::makeDemoSave();
+  const qmfuzz::SaveBytes& save = startingSave();
+  savedata::releaseSaveSet();  // a run that its budget cut off may still hold its save
   qmfuzz::enterPrivateFolder();
   qmfuzz::putSave(save);
   const Timeline timeline = timelineOf(data, size);
-  const qmfuzz::Outcome outcome = qmfuzz::runProgram(timeline.inputs(), kBudget);
+  const qmfuzz::Outcome outcome = qmfuzz::runProgram(timeline.inputs(), kBudget, watchMemory);
   if (outcome.ended && outcome.exitCode != 0) qmfuzz::fault("exit status %d", outcome.exitCode);
   const auto onDisk = qmfuzz::saveOnDisk();
   if (!onDisk) qmfuzz::fault("a save file is missing or changed its length");
   if (const auto offset = qmfuzz::unownedChange(save, *onDisk))
     qmfuzz::fault("SaveSet byte %zu changed on disk, and no control owns it", *offset);
+  if (*onDisk != save) checkLoadsBack();
   return 0;
 }
